The file route encodes each operand into a new bytes object before the run starts, even when the operand is plain ASCII and its str already stores exactly those bytes. Starting a run should not pay for an allocation and a copy per ASCII operand. Operands outside ASCII, list items that are not str, and what the run receives must behave as they do today.

For each item of the list, file_route calls PyUnicode_EncodeFSDefault, puts the resulting bytes object in the list called bytes, and points args[i] at its contents. The encoder allocates an object and copies the text every time. For an ASCII operand that work is redundant: CPython keeps such a str as one byte per character with a terminating NUL, which is already the C string that args needs. The saving is small, one allocation and one copy per operand, but this is the setup that every run goes through, and ASCII is probably the usual case.

I want to point args[i] straight into the str when that is valid and use the encoder otherwise. The condition is PyUnicode_Check followed by PyUnicode_IS_COMPACT_ASCII. The first has to come first, because the second reads the fields of a str object and a list item may be anything. I choose the compact test over PyUnicode_IS_ASCII because older Python versions require a string to be made ready before PyUnicode_IS_ASCII may be asked, while a compact string is always ready. An instance of a str subclass is not compact, so it simply goes on to the encoder. PyUnicode_AsUTF8 would look shorter, but it is wrong for general operands: the file system encoding need not be UTF-8, and surrogate escapes would fail. The shortcut does assume that the file system encoding maps ASCII to itself, which holds for the encodings Python supports there.

Lifetime is the point that needs care. The run happens without the GIL, so another thread could change the caller's list meanwhile and drop the last reference to an operand. The bytes list therefore still has to own something for every pointer in args: a new reference to the str itself in the ASCII case, or the encoded object otherwise. Both are released together with that list, so the cleanup needs no second path.

Take the operand "questions.txt". Today it produces a new bytes object with 13 bytes of text, and args[0] points into that object. Afterwards args[0] points at the same 13 characters inside the str, and no object is created. With a UTF-8 file system encoding, "données.txt" has 11 characters and becomes 12 bytes through the encoder, both today and afterwards. An item such as the integer 5 fails PyUnicode_Check, reaches the encoder as it does now, and raises the same TypeError. An embedded NUL still ends the C string at the same place, since neither way checks for it.

A test should run the route on an ASCII name and on a non-ASCII name and expect the same output and exit status as before. It should also pass a list that mixes a valid name with an integer and expect TypeError. Checking that the operands' reference counts return to their starting values after a successful call and after a failed one would pin down the ownership.

@@ -11,6 +11,23 @@
 namespace
 {
 
+// An operand's bytes in the file system's encoding, and in owner a new
+// reference to the object that they live in. An ASCII str holds them
+// already, NUL-terminated, so it is its own owner and nothing is copied;
+// any other operand is encoded. Null, with owner null and an exception
+// set, when that fails.
+const char *operand_bytes(PyObject *operand, PyObject *&owner)
+{
+	if (PyUnicode_Check(operand) && PyUnicode_IS_COMPACT_ASCII(operand)) {
+		Py_INCREF(operand);
+		owner = operand;
+		return reinterpret_cast<const char *>(
+		    PyUnicode_1BYTE_DATA(operand));
+	}
+	owner = PyUnicode_EncodeFSDefault(operand);
+	return owner ? PyBytes_AS_STRING(owner) : nullptr;
+}
+
 // python3 -m orvane_quessel: the program orvane-quessel's run, on the
 // operands in a list of str, without the GIL.
 PyObject *file_route(PyObject *, PyObject *list)
@@ -20,18 +37,19 @@
 		                    "a list of operands, not %s",
 		                    Py_TYPE(list)->tp_name);
 	Py_ssize_t n = PyList_GET_SIZE(list);
+	// The owners of the operands' bytes, kept until the run has ended,
+	// whatever becomes of the caller's list meanwhile.
 	PyObject *bytes = PyList_New(n);
 	auto *args =
 	    static_cast<const char **>(PyMem_Calloc(n + 1, sizeof(char *)));
 	for (Py_ssize_t i = 0; bytes && args && i < n; i++) {
-		PyObject *b =
-		    PyUnicode_EncodeFSDefault(PyList_GET_ITEM(list, i));
-		if (!b) {
+		PyObject *owner = nullptr;
+		args[i] = operand_bytes(PyList_GET_ITEM(list, i), owner);
+		if (!owner) {
 			Py_CLEAR(bytes);
 			break;
 		}
-		PyList_SET_ITEM(bytes, i, b);
-		args[i] = PyBytes_AS_STRING(b);
+		PyList_SET_ITEM(bytes, i, owner);
 	}
 	PyObject *status = nullptr;
 	if (!args)
